A replacement in LineReplacer is always fixed text, so a rule cannot put the text it found back into the result. This matters when the options let a search string match several spellings: the spelling in the file is lost. Let a rule opt in by ending its option string with "&". In that rule's replacement, "&" then stands for the matched text exactly as the file has it, and "&&" for a literal "&". This should work for CP932, UTF-8 and UTF-16 files. Rules whose option string has no such ending must behave as they do today.

Today a replacement is a constant. Prepare copies r.replacement into m_replacements and its decoded form into m_decodedReplacements, and each hit appends that string unchanged. The matched text itself is dropped: ReplaceInBytes moves copied to end + 1, and ReplaceInText moves at to the position behind the match. A rule can therefore only overwrite what it finds. A user who wants to wrap a word in brackets has to repeat the word in the replacement, and that is wrong as soon as the options allow a match that is spelled differently from the search string.

Both replace functions already know everything that is needed. In ReplaceInBytes the hit runs from byte start to byte end inclusive. In ReplaceInText the positions from and to delimit the same hit in the decoded line. So the engine does not have to report anything more. What is missing is a way for a rule to ask for the matched text, and a step that builds the inserted text for each hit.

The request has to be opt-in. A plain "&" in a replacement is inserted literally today, and text such as "R&D" must stay what it is for existing rules. The option string is the natural place, because it is already the per-rule setting and ReplaceRule has no other field for it. I use a trailing "&", strip it before the string goes to the engine, and leave the rest alone. If only "&" was given, the remainder is empty and becomes "0", just as an empty option string does now. The default option string consists of digits, so it never triggers this. Whether the command line passes such an ending through unchanged still has to be checked.

The stored form needs care, since the functions that run per hit see only the stored replacement and not the rule's options. I could keep a separate flag for each rule, but that means another member in the class. Prepare already returns kZorbInvalidCall when HasLineBreak finds a CR or LF in r.replacement, so no stored replacement can contain a line feed of its own. That makes '\n' a safe internal mark for the place where the match goes. ParsePattern translates "&" to that mark once, in Prepare, and a plain rule is stored exactly as before and contains no mark.

For a literal "&" I choose "&&" and not a backslash escape. In CP932 the backslash byte 0x5C can be the second byte of a double-byte character, so a bytewise scan for a backslash would damage some Japanese text. The byte of "&" is 0x26, below the range of CP932 trail bytes, which starts at 0x40. ParsePattern can therefore go through the pattern byte by byte without tracking characters. Pairs are read from the left, so "&&&" gives one literal "&" followed by the match. The price is that the match cannot be inserted twice with nothing in between, which I accept.

Take a rule with find "total", replacement "<&>" and options "00010000", and a CP932 line "total 5". The hit covers bytes 0 to 4. The present code produces "<&> 5", and so does the new code, because that option string does not end in "&". With options "00010000&", the engine is given "00010000", the stored replacement is "<", the mark and ">", and the line becomes "<total> 5".

A second example shows the literal form. With the same search string and the options "00010000&", the replacement "R&&D &" is stored as "R&D " followed by the mark, and the line "total 5" becomes "R&D total 5". Without the ending, the replacement goes in with all its ampersands, as it does now, and the line becomes "R&&D & 5".

For UTF-8 and UTF-16 files the match has to come from the decoded line and not from form. In form, a character without a CP932 equivalent has become m_placeholder, so copying from there would write placeholder bytes into the file. Slicing line between from.index and to.index keeps the real characters. That slice needs both positions, so the AdvanceToColumn calls move in front of the CanWrite check. They only compute positions, so a refused rule is still reported with the same value in refusedRule.

The CanWrite check should see the expanded text, not the stored replacement. A decoded line can hold escapes for bytes that are no character in the file's encoding, and a match could include one. Inserting such an escape more than once could misalign a UTF-16 file. Since the expanded text is what gets inserted, I apply the existing rule to all of it: the replacement is refused in that case, just as it is for a raw byte in the replacement itself. For a rule without the ending, the expanded text equals the stored replacement, so the check gives the same answer as before.

The search position does not change. After each hit, column is still set to end + 1 in the original line or form, so a match that is put back is not searched again. A rule that turns "total" into "<total>" therefore ends after one replacement per occurrence, and count still goes up by one for each hit.

Expand builds a new string for each hit, even for a plain rule. I could branch around that, but a replacement is short and each hit already costs an engine call, so one path for both kinds of rule is worth more to me. Making Expand a template over the character type lets the byte path and the decoded path share it, in the same way that EachLine already serves both.

Tests should pin down the two examples above in CP932, and the wrapped match again in UTF-8 and UTF-16. One case should use a search string that can match two spellings, with both in the file, and expect each to come back as it was. Others should cover "&&&", the option string "&" alone, and a plain rule with "&" in its replacement. A last case should match an undecodable byte in a UTF-8 file through a rule that puts the match back, and expect refusedRule to name that rule.

@@ -8,6 +8,33 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// An option string that ends in this character makes the rule's replacement a
+// pattern: in it "&" stands for the matched text and "&&" for one "&". The
+// engine gets the option string without the ending.
+constexpr char kPatternMark = '&';
+
+// What stands for the matched text in a stored replacement. Prepare refuses a
+// replacement with a line break, so none holds this character of its own.
+constexpr char kMatchMark = '\n';
+
+// The stored form of a replacement pattern. "&" is never the trail byte of a
+// CP932 character, so the pattern can be read byte by byte.
+std::string ParsePattern(const std::string& pattern) {
+  std::string stored;
+  stored.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kPatternMark) {
+      stored += pattern[i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kPatternMark) {
+      stored += kPatternMark;
+      ++i;
+    } else {
+      stored += kMatchMark;
+    }
+  }
+  return stored;
+}
 
 // Lead bytes a placeholder may be made of, in the order they are tried: the
 // user-defined area first, none of the leads 0x81-0x87 that the width folding
@@ -42,6 +69,22 @@
   }
 }
 
+// The text to insert for one hit: the stored replacement with the matched text
+// at each mark. A replacement that is no pattern holds no mark and comes back
+// as it is.
+template <typename Char>
+std::basic_string<Char> Expand(const std::basic_string<Char>& stored, std::basic_string_view<Char> match) {
+  std::basic_string<Char> text;
+  text.reserve(stored.size() + match.size());
+  for (Char c : stored) {
+    if (c == static_cast<Char>(kMatchMark))
+      text += match;
+    else
+      text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 LineReplacer::~LineReplacer() {
@@ -64,10 +107,14 @@
       options += '\n';
     }
     keywords += r.find;
-    options += r.options.empty() ? "0" : r.options;
+    std::string engineOptions = r.options;
+    const bool isPattern = !engineOptions.empty() && engineOptions.back() == kPatternMark;
+    if (isPattern) engineOptions.pop_back();
+    options += engineOptions.empty() ? "0" : engineOptions;
     finds.push_back(r.find);
-    m_replacements.push_back(r.replacement);
-    m_decodedReplacements.push_back(platform::TextEncoding::Decode(r.replacement, {platform::Encoding::Cp932, false}));
+    const std::string stored = isPattern ? ParsePattern(r.replacement) : r.replacement;
+    m_replacements.push_back(stored);
+    m_decodedReplacements.push_back(platform::TextEncoding::Decode(stored, {platform::Encoding::Cp932, false}));
   }
   if (rules.empty()) return kZorbInvalidCall;
   m_placeholder = Placeholder(finds);
@@ -116,7 +163,8 @@
     if (int rc = FindNext(line, length, column, &found, &start, &end, &rule)) return rc;
     if (!found) break;
     result.append(line, copied, start - copied);
-    result += m_replacements[rule];
+    const std::string_view match = std::string_view(line).substr(start, end + 1 - start);
+    result += Expand(m_replacements[rule], match);
     copied = end + 1;
     ++*count;
     column = end + 1;
@@ -140,13 +188,17 @@
   for (std::size_t column = 0;;) {
     if (int rc = FindNext(form, length, column, &found, &start, &end, &rule)) return rc;
     if (!found) break;
-    const std::u16string& replacement = m_decodedReplacements[rule];
+    const TextEncoding::LinePosition from = TextEncoding::AdvanceToColumn(line, encoding, at, start);
+    const TextEncoding::LinePosition to = TextEncoding::AdvanceToColumn(line, encoding, from, end + 1);
+    // The match comes from the text, not from the form with its placeholders.
+    // Inserted text is checked as a whole: a matched byte that is no character
+    // of the encoding is refused like one in the replacement itself.
+    const std::u16string_view match = std::u16string_view(line).substr(from.index, to.index - from.index);
+    const std::u16string replacement = Expand(m_decodedReplacements[rule], match);
     if (!TextEncoding::CanWrite(replacement, encoding)) {
       *refusedRule = static_cast<int>(rule);
       return kZorbOk;
     }
-    const TextEncoding::LinePosition from = TextEncoding::AdvanceToColumn(line, encoding, at, start);
-    const TextEncoding::LinePosition to = TextEncoding::AdvanceToColumn(line, encoding, from, end + 1);
     result.append(line, at.index, from.index - at.index);
     result += replacement;
     at = to;
